DmaCount can give a wrong position on the 16-bit DMA channels. It reads the count there once, one byte after the other, so a borrow between the two bytes yields a value about 256 words off. On the 8-bit channels such reads are filtered, but an auto-initialise reload between two reads makes DmaCount answer FFFFh at once, although the channel is running normally. Callers derive the play position from this count. We want the 16-bit channels protected in the same way, and a brief disturbance ridden out on both controllers. FFFFh should remain the answer when no reliable count can be had.

DmaCount has two quite different halves today. For an 8-bit channel it resets the byte flip-flop through port 0Ch, reads the count register twice and passes both values to StableCount. For a 16-bit channel it resets the flip-flop through D8h, reads a low byte and a high byte, and returns them joined. Nothing checks whether the two bytes belong to the same count.

The count falls while it is being read, so the 16-bit half can return a torn value. Suppose the register holds 1200h. The low byte reads as 00h, one transfer takes the count to 11FFh, and the high byte then reads as 11h. The caller gets 1100h, which is 256 words below the real count. The output code computes its play offset as the ring size minus this count, so such a value would move the apparent position forward by the same amount for one call.

The filter for this already exists and depends only on the difference between two reads. If the 16-bit path reads again after the torn 1100h and gets 11FEh, the difference first minus second is FF02h as a 16-bit value. That is at or above FF01h, so StableCount treats the first read as torn and returns 11FEh. In the undisturbed case the difference is below 5 and the second read is returned, which is simply a slightly newer count. The limits are about drift between two reads, so they should serve a count of words as well as a count of bytes.

Applying the filter to the 16-bit channels alone would bring along a weakness that the 8-bit side already has. With auto-initialise, the count jumps from near zero back to its starting value. Take a buffer of 800h units, which starts at 07FFh, and let the first read give 0001h and the second 07FEh. The difference is F803h, which fits none of the accepted ranges, so StableCount returns FFFFh. The present 16-bit path would return a plausible number at that moment, so trading it for FFFFh would be a step back.

The answer is to try again rather than to loosen the filter. A reload spoils the pair of reads it falls into, and the next pair is normally well clear of it. In the example a second attempt might read 07FCh and 07FAh, which differ by 2, and DmaCount would return 07FAh. On an 8-bit channel the same first pair gives FFFFh today, so both controllers gain from it.

I considered teaching StableCount to recognise a reload itself. It would need the length of the buffer, which it is not given, and DmaCount does not receive it either. Guessing a reload from a small first value and a larger second one would also accept pairs where one read is torn. Leaving StableCount's results alone is safer, since its result for a given pair is tested directly.

The number of attempts has to be bounded, because this code may be polled from inside an interrupt handler and must not spin on a strange register. Three pairs are enough to step past a reload and still cost at most twelve byte reads. If none of the three pairs is accepted, the result is FFFFh as before. A caller on a 16-bit channel can therefore now meet FFFFh as "no stable value", which agrees with what the function already promises in general. Each attempt resets the flip-flop again, so every pair starts from the low byte whatever happened to the previous one.

One case needs care: FFFFh is also a value the register can really hold, for example at the start of a 64K transfer. StableCount returns FFFFh for two equal reads of FFFFh, and a plain comparison of its result would send DmaCount round the loop for nothing. When both reads are equal the value is settled, so I return it immediately. That keeps the number of port accesses for such an 8-bit channel as it is.

With both controllers following the same steps, only the port numbers differ, so I would put the count port and the reset port of a channel in one small lookup and the low-then-high read in a helper. Channel 1 then uses 03h with 0Ch, and channel 5 uses C6h with D8h, the same ports as now. The refusal of channels 2 and 4 stays ahead of all of this, so they still touch no port. The comments on the filter and at the top of the file should mention the second attempt.

Tests should script the bytes coming from the count port. One case on channel 5 supplies 1100h and then 11FEh and expects 11FEh. Another supplies the reload pair followed by 07FCh and 07FAh and expects 07FAh on channels 1 and 5. A third keeps every pair unstable and expects FFFFh after three attempts, and a last one supplies FFFFh twice and expects a single pair of reads.

@@ -1,8 +1,9 @@
 /*
  * Programs the PC's interrupt and DMA controllers by port writes. SwapIrqVector installs a handler
  * and EnableIrq opens its line, while DmaSetup starts a channel over a buffer and DmaCount tells
- * how far it has run. No state is kept here, so the caller must hold on to the vector
- * SwapIrqVector returns if it wants to put it back.
+ * how far it has run. The count moves while it is read, so DmaCount takes it in pairs of reads and
+ * tries again when the two do not fit together. No state is kept here, so the caller must hold on
+ * to the vector SwapIrqVector returns if it wants to put it back.
  */
 #include "output/irqdma.hpp"
 
@@ -12,6 +13,29 @@
 constexpr uint8_t kPage8[4] = {0x87, 0x83, 0x81, 0x82};
 // Indexed by channel AND 3; the 0 entry means no page port, so DmaSetup skips that write.
 constexpr uint8_t kPage16[4] = {0x00, 0x8B, 0x89, 0x8A};
+
+// How many pairs of reads DmaCount takes before it gives up. An auto-initialise reload spoils the
+// pair it falls into, and the next one is normally clear of it. The limit keeps a poll from
+// inside an interrupt handler short.
+constexpr int kCountTries = 3;
+
+// A channel's count register, and the port that resets the byte flip-flop of its controller.
+struct CountPorts {
+    uint16_t count;
+    uint16_t reset;
+};
+
+CountPorts CountPortsOf(uint16_t channel) {
+    if (DmaChannel8Bit(channel)) return {uint16_t(2 * channel + 1), 0x0C};
+    return {uint16_t(0xC2 + 4 * (channel & 3)), 0xD8};
+}
+
+// Takes the low byte first, so the flip-flop must have been reset. Two reads in a row are fine:
+// each one leaves the flip-flop as it found it.
+uint16_t ReadCount(Cpu& cpu, uint16_t port) {
+    uint16_t v = cpu.in8(port);
+    return uint16_t(v | cpu.in8(port) << 8);
+}
 }  // namespace
 
 uint8_t IrqVector(uint16_t irq) { return uint8_t(irq < 8 ? irq + 8 : irq + 0x68); }
@@ -96,29 +120,29 @@
 
 uint16_t StableCount(uint16_t first, uint16_t second) {
     // The count falls between the reads. With 1201h then 1100h (really 11FFh or 1200h) the
-    // difference is 101h, so the first read is kept.
+    // difference is 101h, so the first read is kept. Only the drift between the reads matters, so
+    // the same limits serve a count of bytes and a count of words.
     uint16_t d = uint16_t(first - second);
     if (d < 5) return second;
     if (d < 0x104) return first;    // the second read was torn by a borrow
     if (d >= 0xFF01) return second;  // the first one was
+    // Neither drift nor a borrow explains the pair, as when the count was reloaded between the
+    // reads. DmaCount then takes another pair.
     return 0xFFFF;
 }
 
 uint16_t DmaCount(Cpu& cpu, uint16_t channel) {
     if (!DmaChannelUsable(channel)) return 0xFFFF;
-    if (DmaChannel8Bit(channel)) {
-        uint16_t port = uint16_t(2 * channel + 1);
-        cpu.out8(0x0C, 0);
-        uint16_t first = cpu.in8(port);
-        first = uint16_t(first | cpu.in8(port) << 8);
-        uint16_t second = cpu.in8(port);
-        second = uint16_t(second | cpu.in8(port) << 8);
-        return StableCount(first, second);
+    const CountPorts ports = CountPortsOf(channel);
+    for (int i = 0; i < kCountTries; ++i) {
+        cpu.out8(ports.reset, 0);
+        uint16_t first = ReadCount(cpu, ports.count);
+        uint16_t second = ReadCount(cpu, ports.count);
+        uint16_t count = StableCount(first, second);
+        // Two equal reads are settled even at FFFFh, which the register can really hold.
+        if (count != 0xFFFF || first == second) return count;
     }
-    uint16_t port = uint16_t(0xC2 + 4 * (channel & 3));
-    cpu.out8(0xD8, 0);
-    uint16_t v = cpu.in8(port);
-    return uint16_t(v | cpu.in8(port) << 8);
+    return 0xFFFF;
 }
 
 }  // namespace pel::player
